Some guest memory failures currently leave no trace for whoever runs the runtime. Reads and writes made through the bus path with no active machine pass silently. A read override can answer with more bits than the access holds, and an I/O access can find cycles pending but no picture unit to run the devices with. Each of these should be reported on standard error with enough detail to find the guest instruction. Repeats should be limited, and a total should follow when a machine takes over after many lost accesses. Guest-visible values and timing must stay the same.

The bus path has three ways to fail that nobody hears about. They share one trait: the code carries on with a plausible value, so the mistake shows up much later as a guest that misbehaves for no visible reason. I want each of them to name itself where it happens.

The first is an access with no active machine. In `read_through_bus`, `value` starts at 0 and is only filled in when `g_active_bus` is set, so a read without a bus yields 0 as its bus value. In `write_through_bus`, the store sits inside the same kind of check, so without a bus the value goes nowhere. A guest cannot tell a 0 from real memory apart from this one, and neither can a developer reading the guest's state afterwards.

The second is in `apply_read_override`. When the hook returns nonzero, its answer is cut to `0xFF` for a 1-byte read and to `0xFFFF` for a 2-byte read. The cut itself is right, because the access cannot hold more. However, an answer that needed cutting usually means the hook got the width wrong, and at present its author gets no hint of that.

The third is a half-installed machine: a bus without a picture unit. `catch_up_for_read` returns early when `g_active_ppu` is null, even with cycles pending, so the register is read with the devices where they last stood. The `catch_up` used before I/O writes hands the same situation to `catch_up_pending`, which probably returns early for the same reason. A timer or VCOUNT that appears frozen is a confusing symptom for a missing setup step.

I considered turning these cases into hard failures. That would be wrong here: `runtime_mem_cycles` deliberately prices an access as 1 without an active bus, so running without a machine is a tolerated state. An abort would break callers that work today. A line on standard error gives the information and leaves every result alone.

I also considered `runtime_trace_event`, which the unmapped-read trace uses. It only helps when tracing is already switched on, and it takes a numeric event kind whose meaning belongs to other code. These faults are mostly setup mistakes, so the person who meets one has probably not enabled tracing. Plain text through `std::fprintf` suits them better.

Volume is the main risk. A guest running without a machine can lose an access on nearly every instruction, and a faulty hook can be wrong on every call. So each kind of report has its own counter and prints only the first four cases, with the fourth saying that further ones are not reported. The counters keep going past four, which costs one increment and makes a total possible.

That total is printed when `set_active_bus` receives a real bus, and only if the lost reads or the lost writes went past the limit. With four or fewer of each, every case already has its own line and a summary would repeat them. Both counts then return to zero, so a later gap between machines is reported from the start. If no machine ever becomes active, the individual lines are all there is, which is still enough to find the cause.

The other two counters need different lifetimes. The multiplayer scheduler calls `set_active_bus` and `set_active_ppu` as it moves between machines, so clearing the override count on each switch could print the same complaint over and over. I therefore leave that count running for the life of the process. The stalled-device count can be cleared when `set_active_ppu` gets a non-null picture unit, because a stall needs that pointer to be null and its arrival ends the condition.

The stall report has to stay quiet when standing still is correct. It checks that cycles are pending, that a bus is active and that `local_device_timing()` holds. With nothing pending there is nothing to run, without a bus the lost-access report already covers the case, and when something else owns the clock this path is not meant to move device time. In `catch_up_for_read` I take the picture-unit test out of the combined condition, report, and still return before `read_sees_event_state`, which dereferences `g_active_ppu`. The order of the remaining decisions is unchanged.

Take a 4-byte read of `0x03000010` from pc `0x08000124` with no active machine and no read hook. The bus value is 0 now and will be 0 afterwards, but standard error gains a line giving the width, the address and the pc. If ten such reads happen and a machine then becomes active, four lines appear, followed by one total of 10 reads and 0 writes. The wording says that the bus value is 0, not that the guest gets 0, because a read override may still replace it afterwards.

For the hook, suppose it answers `0x1FF` to a 1-byte read. The kept value is `0xFF` under both the present masking and the new one, and the new report shows both numbers. An answer of `0x7F` passes without a word. A hook that sign-extends, giving `0xFFFFFFFF` for a 2-byte read, is reported as well: the guest still gets `0xFFFF`, but the hook is relying on the cut. A 4-byte answer always fits, so it can never trigger the report.

I put the mask in one small helper, since the hook path and the lost-write report both need it. A 1-byte store may arrive with higher bits set in `value`, and the report should show the byte that would have been stored. The reporting functions are kept out of line, so the paths that succeed gain only a pointer or value comparison.

A test should clear the active machine, make more than four reads and writes, and check that reads still return 0, that four lines of each kind appear and that activating a bus prints one total. A second should install a hook with a too-wide answer and check both the kept value and the message. A third should leave the picture unit unset with cycles pending, read an I/O register and check that the pending count is unchanged while the report appears. Such a test has to capture standard error, and because the override count lasts for the whole process, it should not assume a fresh count after other tests have used it.

@@ -1,6 +1,8 @@
 #include "runtime/memory_access.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "armv4t/bus.h"
@@ -49,7 +51,95 @@
   return false;
 }
 
+// Accesses that go wrong without the guest or the caller being told are
+// reported on standard error. A machine in such a state tends to repeat the
+// fault at every instruction, so only the first kMaxReports of a kind get a
+// line; the counts go on. A report changes nothing the guest can observe.
+constexpr uint64_t kMaxReports = 4;
+
+// Reads and writes made since the last machine was active, while none was.
+uint64_t g_lost_reads = 0;
+uint64_t g_lost_writes = 0;
+// Read override answers that did not fit their access. Never cleared: a
+// multi-machine run switches machines all the time, with the same hook.
+uint64_t g_wide_overrides = 0;
+// Catch-ups that found no picture unit since the last one was active.
+uint64_t g_stalled_catch_ups = 0;
+
+// Counts one more case; true while its kind still gets a line.
+bool count_report(uint64_t* count) {
+  return ++*count <= kMaxReports;
+}
+
+// The end of a report's line: the last one of its kind says so.
+const char* report_end(uint64_t count) {
+  return count == kMaxReports ? " (further ones are not reported)" : "";
+}
+
+// The bits an access of `width` bytes holds.
+constexpr uint32_t width_mask(uint32_t width) {
+  return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// A read with no machine to answer it. A read override may still replace
+// the 0, so the line speaks of the bus value only.
+[[gnu::noinline]] void report_lost_read(uint32_t pc, uint32_t address, uint32_t width) {
+  if (!count_report(&g_lost_reads)) return;
+  std::fprintf(stderr,
+               "velantric: %" PRIu32 "-byte read at 0x%08" PRIx32 " (pc 0x%08" PRIx32
+               "): no active machine, the bus value is 0%s\n",
+               width, address, pc, report_end(g_lost_reads));
+}
+
+// A write with no machine to take it.
+[[gnu::noinline]] void report_lost_write(uint32_t pc, uint32_t address, uint32_t width,
+                                         uint32_t value) {
+  if (!count_report(&g_lost_writes)) return;
+  std::fprintf(stderr,
+               "velantric: %" PRIu32 "-byte write of 0x%" PRIx32 " at 0x%08" PRIx32
+               " (pc 0x%08" PRIx32 "): no active machine, the value is dropped%s\n",
+               width, value & width_mask(width), address, pc, report_end(g_lost_writes));
+}
+
+// A machine becomes active: sums up the accesses lost before it, unless each
+// of them had its own line, and starts their counts afresh.
+void close_lost_access_reports() {
+  if (g_lost_reads > kMaxReports || g_lost_writes > kMaxReports) {
+    std::fprintf(stderr,
+                 "velantric: %" PRIu64 " guest reads and %" PRIu64
+                 " guest writes were made while no machine was active\n",
+                 g_lost_reads, g_lost_writes);
+  }
+  g_lost_reads = 0;
+  g_lost_writes = 0;
+}
+
+// A read override answered with more bits than the access holds.
+[[gnu::noinline]] void report_wide_override(uint32_t pc, uint32_t address, uint32_t width,
+                                            uint32_t answer, uint32_t kept) {
+  if (!count_report(&g_wide_overrides)) return;
+  std::fprintf(stderr,
+               "velantric: read override gave 0x%" PRIx32 " for the %" PRIu32
+               "-byte read at 0x%08" PRIx32 " (pc 0x%08" PRIx32 "): only 0x%" PRIx32
+               " is kept%s\n",
+               answer, width, address, pc, kept, report_end(g_wide_overrides));
+}
+
+// A catch-up with no active picture unit. It is a fault only when the
+// devices of an active bus should have run over pending cycles here.
+[[gnu::noinline]] void report_stalled_devices() {
+  if (g_pending_cycles == 0 || !g_active_bus || !local_device_timing()) return;
+  if (!count_report(&g_stalled_catch_ups)) return;
+  std::fprintf(stderr,
+               "velantric: I/O catch-up at pc 0x%08" PRIx32
+               ": no active picture unit, the devices do not run over %" PRIu64
+               " pending cycles%s\n",
+               static_cast<uint32_t>(g_cpu.R[15]), static_cast<uint64_t>(g_pending_cycles),
+               report_end(g_stalled_catch_ups));
+}
+
 inline void catch_up() {
+  if (!g_active_ppu) report_stalled_devices();
   catch_up_pending();
 }
 
@@ -77,7 +167,11 @@
 // the disturbance the catch-up would have been, so idle-loop detection sees
 // the same counts either way.
 inline void catch_up_for_read(uint32_t address) {
-  if (g_pending_cycles == 0 || !g_active_bus || !g_active_ppu || !local_device_timing()) return;
+  if (g_pending_cycles == 0 || !g_active_bus || !local_device_timing()) return;
+  if (!g_active_ppu) {
+    report_stalled_devices();
+    return;
+  }
   if (read_sees_event_state(address)) {
     if (pending_beyond_deferred_tail()) ++g_idle_disturb_epoch;
     return;
@@ -89,9 +183,8 @@
 [[gnu::noinline]] uint32_t apply_read_override(uint32_t pc, uint32_t address, uint32_t value) {
   uint32_t replaced = value;
   if (g_runtime_bus_read_override(pc, address, Width, value, &replaced) != 0) {
-    if constexpr (Width == 1) value = replaced & 0xFF;
-    if constexpr (Width == 2) value = replaced & 0xFFFF;
-    if constexpr (Width == 4) value = replaced;
+    value = replaced & width_mask(Width);
+    if (value != replaced) report_wide_override(pc, address, Width, replaced, value);
   }
   return value;
 }
@@ -122,6 +215,7 @@
     g_last_mmio_read_pc = pc;
   }
   uint32_t value = 0;
+  if (!g_active_bus) report_lost_read(pc, address, Width);
   if (gba::GbaBus* bus = g_active_bus) {
     note_bus_reader(bus);
     if (is_work_ram(address)) {
@@ -153,6 +247,7 @@
 void write_through_bus(uint32_t address, uint32_t value) {
   const bool io = is_io(address);
   if (io) catch_up();
+  if (!g_active_bus) report_lost_write(g_cpu.R[15], address, Width, value);
   if (gba::GbaBus* bus = g_active_bus) {
     // A write observer sees every write, so work RAM goes the direct way only
     // without one.
@@ -201,6 +296,7 @@
   runtime_update_tick_io();
   g_runtime_ram_code_view = &ram_code_view;
   if (bus) {
+    close_lost_access_reports();
     // The cycle clock now drives this machine: its register writes take
     // effect with the console's latencies.
     bus->io.clocked = true;
@@ -219,6 +315,8 @@
 
 void set_active_ppu(gba::GbaPpu* ppu) {
   g_active_ppu = ppu;
+  // The devices can run again: a later stall is a new one to report.
+  if (ppu) g_stalled_catch_ups = 0;
   runtime_update_tick_io();
 }
 
